Replace Colour and its previews work out the CIELAB match one pixel at a time on a single thread. The Colour Range mask already converts 32-bit pixels in batches and spreads its rows over threads, so on large pictures the preview lags behind the mask it stands for. Grey pictures repeat the same calculation for each pixel in the preview and in the mask, although there are just 256 greys. Make replacing on 32-bit and CMYK pictures, the previews and the grey mask avoid this repeated work. Resulting pixels, masks, progress reports and the point where replacing stops must stay as they are.

The same question, how well a pixel matches the CIELAB box, is answered in two ways today. For a 32-bit bitmap with selection 0, `FillWeightMask` hands up to 256 pixels at once to `CielabRow`, weighs the results with `LabWeight` and runs its rows under `tbb::parallel_for`. `Replace32`, `ReplaceCmyk` and `ShowWeights` go pixel by pixel on the calling thread. The first two call `MatchWeight` for each pixel, and `ShowWeights` reaches it through `PixelWeight`. The conversion to CIELAB is probably the most expensive step in these loops, and they miss the batched form of it.

Switching to batches should not alter any pixel. `CielabRow` is documented to give the values of `Kernel::RGBToLabRow`, which in turn is described as the same conversion as `RGBToLab` over a row of pixels. `LabWeight` then applies the box and the soft edge as before. The mask already depends on this agreement, since its test expects each selection 0 weight to equal `int(MatchWeight(...) * 255)`.

I want the batching in one place rather than copied into three more loops. A small `CielabRun` struct holds the three float buffers, and `ForEachRun` cuts a row into pieces of at most 256 pixels. A row of 600 pixels costs `Replace32` 600 separate `MatchWeight` calls today. With the helper it makes three `CielabRow` calls, for 256, 256 and 88 pixels. The mask uses the same two helpers, so the run length is defined once.

In `Replace32` the order of work inside a run matters, because the loop writes into the bytes it reads. The whole run is converted before its first pixel is shifted, so `LabWeight` sees the colours as they were. Each pixel is then shifted from its own bytes, which no other pixel has touched. A pixel with weight 0 is still skipped without a write.

I considered running the replacing rows on several threads as well, but `ReportProgress` is called after each row and a false answer stops the loop there. Working through bands of rows in parallel would let rows beyond that point change before the stop is noticed. Keeping the rows in order preserves both the sequence of reports and the exact stopping row. Replacing therefore gains from the batched conversion alone, which I think is the right trade for work done in place.

CMYK needs one more step, because `CielabRow` expects four bytes per pixel with red in byte 2. Each run is first unpacked with `Kernel::UnpackColour`. The packed colours are kept in one buffer, and their bytes are written in blue, green, red order into another. After the conversion, each matching pixel takes its red, green and blue from the stored colour, so nothing is unpacked twice. The top byte of that colour goes back through `PackColour` unchanged, and pixels without weight keep their four inks exactly as they were.

`ShowWeights` has no progress report and no stop check inside its loops, and a pixel's result depends on that pixel alone. Its rows can therefore run in any order, and threads are safe there in the same way as in the mask. Each task owns its `CielabRun`, so no buffer is shared. The settings are now read by several threads during a preview too, and the comment at the top of the file has to say so.

One detail of the preview must move before the loops. At present a negative result from `PixelWeight` ends the method at the first pixel, which works because nothing has been painted yet. With rows in parallel, the answer has to be known before any thread starts. `FillWeightMask` already asks with a dummy pixel, and whether the result is -1 depends on the format and the selection rather than on the pixel. The same probe in front of the preview leaves an unsupported selection's bitmap untouched, as today.

A grey bitmap offers a bigger saving than batching. `PixelWeight` looks only at `p[0]` there, for the box as well as for the tones, so there can be no more than 256 different answers. I work them out once with `WeighGreys` and look up each pixel's byte. For selection 0, a preview of 3000 by 2000 grey pixels calls `MatchWeightGrey` 6,000,000 times today. It would take 257 calls, counting the probe. A tiny bitmap of 8 by 8 pixels goes from 64 calls to 257, but that cost is fixed and small, so I see no need for a size threshold.

Hue and tone ranges on colour pictures stay on `PixelWeight` for each pixel. They do not use the CIELAB box, so `CielabRow` has nothing to offer them. In the preview they still gain from the parallel rows, and in the mask they keep the loop they have.

For a box without a soft edge, the mask calls `MarkInsideCielabBox`, and it is tempting to reuse it for replacing and previews. That would be wrong, because it skips pixels whose alpha is 0. `Replace32` has no alpha test and shifts transparent pixels too, and `ShowWeights` paints them and sets their alpha to 255. Both therefore go through `LabWeight` for every pixel, while the mask keeps its shortcut and its alpha test.

The rounding has to stay different on the two sides. A weight of 0.65 times 255 is 165.75, which the mask truncates to 165 and the preview rounds to 166. The box preview no longer passes through `PixelWeight`, so I move that rule into `ScaleWeight`, which `PixelWeight`, the preview and the mask share. For a colour byte of 200 with alpha 255 and weight 0.65, the black matte gives 130 and the white matte 219, both with the present loop and with the new one.

The painting arithmetic itself goes into `PaintWeight`, so that the box, the grey table and the hue and tone ranges cannot drift apart. It keeps the clamp to 0 to 255, the four mode formulas and the final alpha of 255. The weight is passed in as an argument, so it is always known before the channels it came from are overwritten. `MatchWeight` and the other public weight functions keep their meaning.

Tests should compare each path with the single-pixel functions on widths around the run length, such as 255, 256, 257 and 600, with smoothness both 0 and positive. They should include transparent pixels, which replacing and previews change and the mask skips. For grey, all 256 values with selections 0 to 3 are enough, and selection 4 should leave a preview unchanged and make the mask call return false. A progress object that refuses after the first row should find the second row of a replacing run unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a pixel's match with the chosen colour range into a weight, then uses that weight to shift
  * the colour, paint a preview or fill a mask. Do picks the path from m_mode: the replacing loops
- * pass MatchWeight's result to ShiftColour, while ShowWeights paints what PixelWeight returns.
- * FillWeightMask stands apart from m_mode and shares PixelWeight, except that a CIELAB box on
- * 32-bit pixels is converted in runs and weighed by LabWeight. The settings are plain members read
- * throughout a run, by several threads at once in FillWeightMask, so they must be set beforehand
- * and left alone until it ends.
+ * pass LabWeight's result to ShiftColour, while ShowWeights paints the weights into the picture.
+ * FillWeightMask stands apart from m_mode. For the CIELAB box, colour pixels are converted in runs
+ * and weighed by LabWeight; a grey bitmap looks its weights up in a table of the 256 greys, and the
+ * hue and tone ranges of colour bitmaps are weighed pixel by pixel in PixelWeight. The settings are
+ * plain members read while the filter works, by several threads at once in ShowWeights and
+ * FillWeightMask, so they must be set beforehand and left alone until it ends.
  */
 #include "platform/raster/filters/ReplaceColourFilter.h"
 
@@ -16,7 +17,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,10 @@
 // give -3.
 int RoundHalfUp(double value) { return int(std::floor(value + 0.5)); }
 
+// A weight of 0 to 1 on the scale 0 to 255. The mask cuts the fraction off where the preview
+// rounds: a weight of 0.65 is 165.75, so 165 in the mask and 166 on screen.
+int ScaleWeight(double weight, bool forMask) { return forMask ? int(weight * 255) : RoundHalfUp(weight * 255); }
+
 // x / 65025 for products of three bytes, rounded.
 unsigned Div65025(unsigned x) { return (x + (x >> 7) + 32768) >> 16; }
 
@@ -43,6 +50,68 @@
 bool IsCmyk8(const Kernel::CBaseBitmap& bitmap)
 {
     return bitmap.GetColourOrder() == Kernel::ColourOrder::CMYK && bitmap.GetBitsPerChannel() == 8;
+}
+
+// The most pixels converted to CIELAB in one go.
+constexpr int kRun = 256;
+
+// The CIELAB values of one run of pixels. Each thread needs its own.
+struct CielabRun {
+    float l[kRun], a[kRun], b[kRun];
+
+    // Takes up to kRun pixels of 4 bytes each, red in byte 2.
+    void Convert(const BYTE* pixels, int count) { CielabRow(pixels, count, l, a, b); }
+};
+
+// Calls body(first, count) for the runs of a row, from left to right. The last run may be short: a
+// width of 600 is done as 256, 256 and 88.
+template <class Body>
+void ForEachRun(int width, const Body& body)
+{
+    for (int first = 0; first < width; first += kRun) body(first, std::min(kRun, width - first));
+}
+
+// The weights of the 256 greys, for grey bitmaps, where a pixel's first byte alone decides.
+template <class Weigh>
+std::array<int, 256> WeighGreys(const Weigh& weigh)
+{
+    std::array<int, 256> weights{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const BYTE pixel[2] = {BYTE(grey), 255};
+        weights[size_t(grey)] = weigh(pixel);
+    }
+    return weights;
+}
+
+// Paints a weight into one pixel for a preview; alpha is the byte after the colours.
+void PaintWeight(int mode, int pixelWeight, BYTE* p, int colours)
+{
+    const unsigned weight = unsigned(std::clamp(pixelWeight, 0, 255)), alpha = p[colours];
+    for (int c = 0; c < colours; ++c) {
+        const unsigned v = p[c];
+        // With v 200, weight 128 and alpha 255, the black matte gives 100 and the white matte adds
+        // the missing 127 to reach 227. The largest sum is 255 cubed, which fits in 32 bits.
+        switch (mode) {
+        case CReplaceColourFilter::Overlay: p[c] = BYTE(Div65025(v * (255 - weight) * alpha)); break;
+        case CReplaceColourFilter::Greyscale: p[c] = BYTE(weight); break;
+        case CReplaceColourFilter::BlackMatte: p[c] = BYTE(Div65025(v * weight * alpha)); break;
+        default: p[c] = BYTE(Div65025(v * weight * alpha + (255 - weight) * 65025)); break;
+        }
+    }
+    // Except in Greyscale, alpha is already multiplied into the colours, so keeping it would apply
+    // it twice.
+    p[colours] = 255;
+}
+
+// Paints each pixel of a bitmap with the weight that weigh(pixel) gives it, rows in parallel.
+template <class Weigh>
+void PaintEachPixel(Kernel::CBaseBitmap& bitmap, int mode, const Weigh& weigh)
+{
+    const int step = bitmap.GetBytesPerPixel();
+    tbb::parallel_for(0, bitmap.Height(), [&](int y) {
+        BYTE* p = bitmap.GetRow(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += step) PaintWeight(mode, weigh(p), p, step - 1);
+    });
 }
 
 } // namespace
@@ -194,17 +263,24 @@
 void CReplaceColourFilter::Replace32(Kernel::CBaseBitmap& bitmap) const
 {
     const int rows = bitmap.Height();
+    CielabRun lab;
     for (int y = 0; y < rows; ++y) {
-        BYTE* p = bitmap.GetRow(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
-            // The bytes as the kernel's packed form holds them: the third is red.
-            int red = p[2], green = p[1], blue = p[0];
-            const double weight = MatchWeight(red, green, blue);
-            if (weight <= 0) continue;
-            ShiftColour(weight, red, green, blue);
-            p[0] = BYTE(blue), p[1] = BYTE(green), p[2] = BYTE(red);
-        }
-        // Stopping is checked between rows, so no row is left half done.
+        BYTE* row = bitmap.GetRow(y);
+        ForEachRun(bitmap.Width(), [&](int first, int count) {
+            BYTE* p = row + std::ptrdiff_t(first) * 4;
+            // The whole run is converted before its first pixel is changed.
+            lab.Convert(p, count);
+            for (int i = 0; i < count; ++i, p += 4) {
+                const double weight = LabWeight(lab.l[i], lab.a[i], lab.b[i]);
+                if (weight <= 0) continue;
+                // The bytes as the kernel's packed form holds them: the third is red.
+                int red = p[2], green = p[1], blue = p[0];
+                ShiftColour(weight, red, green, blue);
+                p[0] = BYTE(blue), p[1] = BYTE(green), p[2] = BYTE(red);
+            }
+        });
+        // Stopping is checked between rows, so no row is left half done. The rows stay in order on
+        // one thread for the same reason: none beyond the stop may be changed.
         if (!ReportProgress(y, rows - 1)) return;
     }
 }
@@ -213,21 +289,35 @@
 {
     const Kernel::PixelLayout layout = bitmap.GetLayout();
     const int order = bitmap.GetColourOrder(), step = layout.BytesPerPixel(), rows = bitmap.Height();
+    CielabRun lab;
+    // The unpacked colours of a run, and the same colours in the byte order CielabRow reads.
+    DWORD colours[kRun];
+    BYTE bgra[kRun * 4];
     for (int y = 0; y < rows; ++y) {
-        BYTE* p = bitmap.GetRow(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += step) {
-            const DWORD colour = Kernel::UnpackColour(order, layout, p);
-            int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), blue = int((colour >> 16) & 0xFF);
-            const double weight = MatchWeight(red, green, blue);
-            // Going through RGB need not give back the same four inks, so pixels without weight
-            // are skipped before PackColour can rewrite them.
-            if (weight <= 0) continue;
-            ShiftColour(weight, red, green, blue);
-            // The top byte of the unpacked colour goes back as it came; the shift touches the
-            // lower three.
-            Kernel::PackColour(order, layout, (colour & 0xFF000000u) | DWORD(red) | DWORD(green) << 8 | DWORD(blue) << 16,
-                               p);
-        }
+        BYTE* row = bitmap.GetRow(y);
+        ForEachRun(bitmap.Width(), [&](int first, int count) {
+            BYTE* p = row + std::ptrdiff_t(first) * step;
+            for (int i = 0; i < count; ++i) {
+                const DWORD colour = Kernel::UnpackColour(order, layout, p + i * step);
+                colours[i] = colour;
+                BYTE* to = bgra + i * 4;
+                to[0] = BYTE(colour >> 16), to[1] = BYTE(colour >> 8), to[2] = BYTE(colour), to[3] = BYTE(colour >> 24);
+            }
+            lab.Convert(bgra, count);
+            for (int i = 0; i < count; ++i, p += step) {
+                const double weight = LabWeight(lab.l[i], lab.a[i], lab.b[i]);
+                // Going through RGB need not give back the same four inks, so pixels without weight
+                // are skipped before PackColour can rewrite them.
+                if (weight <= 0) continue;
+                const DWORD colour = colours[i];
+                int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), blue = int((colour >> 16) & 0xFF);
+                ShiftColour(weight, red, green, blue);
+                // The top byte of the unpacked colour goes back as it came; the shift touches the
+                // lower three.
+                Kernel::PackColour(order, layout,
+                                   (colour & 0xFF000000u) | DWORD(red) | DWORD(green) << 8 | DWORD(blue) << 16, p);
+            }
+        });
         if (!ReportProgress(y, rows - 1)) return;
     }
 }
@@ -237,19 +327,14 @@
 // both callers rely on that.
 int CReplaceColourFilter::PixelWeight(const Kernel::CBaseBitmap& bitmap, const BYTE* p, bool forMask) const
 {
-    // The mask cuts the fraction off where the preview rounds: a weight of 0.65 is 165.75, so 165
-    // in the mask and 166 on screen.
-    const auto scaled = [forMask](double weight) {
-        return forMask ? int(weight * 255) : RoundHalfUp(weight * 255);
-    };
     if (IsColour32(bitmap)) {
-        if (m_selectedColour == 0) return scaled(MatchWeight(p[2], p[1], p[0]));
+        if (m_selectedColour == 0) return ScaleWeight(MatchWeight(p[2], p[1], p[0]), forMask);
         if (m_selectedColour <= 6) return HueWeight(m_selectedColour, p[2], p[1], p[0]);
         if (m_selectedColour <= 9) return ToneWeight(m_selectedColour - 7, int(Kernel::GetLuminance(p[2], p[1], p[0])));
         return -1;
     }
     if (IsGreyAlpha16(bitmap)) {
-        if (m_selectedColour == 0) return scaled(MatchWeightGrey(p[0]));
+        if (m_selectedColour == 0) return ScaleWeight(MatchWeightGrey(p[0]), forMask);
         // A grey sample serves as its own luminance, and the tones follow the box directly because
         // there are no hue selections in between.
         if (m_selectedColour <= 3) return ToneWeight(m_selectedColour - 1, p[0]);
@@ -260,32 +345,27 @@
 void CReplaceColourFilter::ShowWeights(Kernel::CBaseBitmap& bitmap) const
 {
     if (!IsColour32(bitmap) && !IsGreyAlpha16(bitmap)) return;
-    const int step = bitmap.GetBytesPerPixel(), colours = step - 1;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        BYTE* p = bitmap.GetRow(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += step) {
-            // The weight must be taken before the channel loop overwrites the bytes it is worked
-            // out from.
-            const int w = PixelWeight(bitmap, p, false);
-            // This can happen at the first pixel alone, so the picture is still untouched.
-            if (w < 0) return;
-            const unsigned weight = unsigned(std::clamp(w, 0, 255)), alpha = p[colours];
-            for (int c = 0; c < colours; ++c) {
-                const unsigned v = p[c];
-                // With v 200, weight 128 and alpha 255, the black matte gives 100 and the white
-                // matte adds the missing 127 to reach 227. The largest sum is 255 cubed, which
-                // fits in 32 bits.
-                switch (m_mode) {
-                case Overlay: p[c] = BYTE(Div65025(v * (255 - weight) * alpha)); break;
-                case Greyscale: p[c] = BYTE(weight); break;
-                case BlackMatte: p[c] = BYTE(Div65025(v * weight * alpha)); break;
-                default: p[c] = BYTE(Div65025(v * weight * alpha + (255 - weight) * 65025)); break;
-                }
-            }
-            // Except in Greyscale, alpha is already multiplied into the colours, so keeping it
-            // would apply it twice.
-            p[colours] = 255;
-        }
+    // A dummy pixel asks whether the selection has a weight at all, before any thread paints.
+    const BYTE probe[4] = {};
+    if (PixelWeight(bitmap, probe, false) < 0) return;
+    const auto pixelWeight = [&](const BYTE* p) { return PixelWeight(bitmap, p, false); };
+    if (IsGreyAlpha16(bitmap)) {
+        const std::array<int, 256> weights = WeighGreys(pixelWeight);
+        PaintEachPixel(bitmap, m_mode, [&](const BYTE* p) { return weights[p[0]]; });
+    } else if (m_selectedColour != 0) {
+        PaintEachPixel(bitmap, m_mode, pixelWeight);
+    } else {
+        tbb::parallel_for(0, bitmap.Height(), [&](int y) {
+            CielabRun lab;
+            BYTE* row = bitmap.GetRow(y);
+            ForEachRun(bitmap.Width(), [&](int first, int count) {
+                BYTE* p = row + std::ptrdiff_t(first) * 4;
+                // The whole run is converted before painting overwrites its colours.
+                lab.Convert(p, count);
+                for (int i = 0; i < count; ++i, p += 4)
+                    PaintWeight(m_mode, ScaleWeight(LabWeight(lab.l[i], lab.a[i], lab.b[i]), false), p, 3);
+            });
+        });
     }
 }
 
@@ -304,33 +384,42 @@
         const CielabBox box{m_lMin, m_lMax, m_aMin, m_aMax, m_bMin, m_bMax};
         // Each task writes one mask row and has its own run buffers, so rows need no locking.
         tbb::parallel_for(0, bitmap.Height(), [&](int y) {
-            constexpr int kRun = 256;
-            float l[kRun], a[kRun], b[kRun];
+            CielabRun lab;
             const BYTE* row = bitmap.GetRow(y);
             BYTE* to = mask.GetRow(y);
-            for (int x0 = 0; x0 < bitmap.Width(); x0 += kRun) {
-                // The last run may be short: a width of 600 is done as 256, 256 and 88.
-                const int count = std::min(kRun, bitmap.Width() - x0);
-                const BYTE* p = row + std::ptrdiff_t(x0) * step;
-                CielabRow(p, count, l, a, b);
+            ForEachRun(bitmap.Width(), [&](int first, int count) {
+                const BYTE* p = row + std::ptrdiff_t(first) * step;
+                lab.Convert(p, count);
                 // Inside the box the weight is whole; only outside it does the smoothness count.
-                if (m_smoothness <= 0)
-                    MarkInsideCielabBox(p, count, l, a, b, box, to + x0);
-                else
-                    for (int i = 0; i < count; ++i, p += step)
-                        if (p[alphaAt] != 0)
-                            if (const int w = int(LabWeight(l[i], a[i], b[i]) * 255); w > 0) to[x0 + i] = BYTE(std::min(w, 255));
-            }
+                if (m_smoothness <= 0) {
+                    MarkInsideCielabBox(p, count, lab.l, lab.a, lab.b, box, to + first);
+                    return;
+                }
+                for (int i = 0; i < count; ++i, p += step) {
+                    if (p[alphaAt] == 0) continue;
+                    const int w = ScaleWeight(LabWeight(lab.l[i], lab.a[i], lab.b[i]), true);
+                    if (w > 0) to[first + i] = BYTE(std::min(w, 255));
+                }
+            });
         });
         return true;
     }
     // Zero weights and transparent pixels are not written, so whatever the mask held there stays.
-    tbb::parallel_for(0, bitmap.Height(), [&](int y) {
-        const BYTE* p = bitmap.GetRow(y);
-        BYTE* to = mask.GetRow(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += step)
-            if (p[alphaAt] != 0)
-                if (const int w = PixelWeight(bitmap, p, true); w > 0) to[x] = BYTE(std::min(w, 255));
-    });
+    const auto fill = [&](const auto& weigh) {
+        tbb::parallel_for(0, bitmap.Height(), [&](int y) {
+            const BYTE* p = bitmap.GetRow(y);
+            BYTE* to = mask.GetRow(y);
+            for (int x = 0; x < bitmap.Width(); ++x, p += step)
+                if (p[alphaAt] != 0)
+                    if (const int w = weigh(p); w > 0) to[x] = BYTE(std::min(w, 255));
+        });
+    };
+    const auto pixelWeight = [&](const BYTE* p) { return PixelWeight(bitmap, p, true); };
+    if (IsGreyAlpha16(bitmap)) {
+        const std::array<int, 256> weights = WeighGreys(pixelWeight);
+        fill([&](const BYTE* p) { return weights[p[0]]; });
+    } else {
+        fill(pixelWeight);
+    }
     return true;
 }
